DoConfirm and DoConsult each carry their own copy of the same procedure: the switch to the GUI thread, the read of the popup-message set and the handling of a failure. The copies have already drifted: a failed confirmation leaves a traceback in the log, while a failed text question leaves one line without it, which makes a bad title or message id harder to trace. Both questions should follow one common procedure, and a failed DoConsult should log its traceback too. Answers, dialogs, existing log texts and the handling of worker threads must stay as they are.

DoConfirm and DoConsult do the same job around different dialogs. Each one checks the thread and reruns itself through CallAndWait when it is called from a worker. Each then logs the caller, reads the MSG_POPUP set, returns std::nullopt when there is no table, and catches whatever the lookup or the dialog throws. The middle part differs: which texts are looked up and which ShellDialogs function is called.

The copies no longer agree. The catch block of DoConfirm logs the exception and then calls PrintTracebackInfo, and so do the catch blocks of Report and SafeRun. The catch block of DoConsult logs the exception and goes straight to ReportError. Nothing in the code gives a reason for the difference, so I take it for an omission that the duplication made easy to miss.

The omission matters because the user sees only the internal-error report. Whoever looks into it has the log and nothing else. For a text question, the log holds one line with the message id and the exception text, although the failing lookup may just as well be the one for the title. A traceback helps to tell where the exception came from, and the other services already provide it.

The smallest remedy is one more PrintTracebackInfo call in DoConsult. That would close today's gap but leave two long copies that have to be kept in step by hand. I prefer to write the procedure once, as a function template AskQuestion, and let each service pass only its own lookup and dialog. The next correction to the procedure then reaches both questions.

The logging of a failure is a separate small function, LogFailure, because Report and SafeRun need it as well. It writes the message, a colon and the exception text, and then the traceback. It must run inside a catch block, since both GetExceptionMsg and PrintTracebackInfo take the current exception by default. The calls in this file are all made from a catch (...) block, and the comment on the function states the rule.

I leave the rest of Report outside AskQuestion. When it fails, an Error is shown with INTERNAL_ERROR_TEXT, while the other kinds are reported once more as an Error. It also returns a button value and not an optional answer. Pressing that into the same template would need extra switches that neither question uses, so Report shares only LogFailure.

AskQuestion and LogFailure are free functions in the unnamed namespace, not private members, so the class declaration stays as it is. AskQuestion therefore receives the reporter, the SetResFn and the parent as arguments. It needs only ReportError from the reporter, which is public. The lambdas are written inside the member functions, so they can still call the private ParentOr.

The thread switch needs care with lifetimes. A worker that waits in CallAndWait can be cancelled at closing and return while the queued call still exists, so nothing in that call may refer to the worker's stack. The present code copies its arguments with [=, this], and I keep that rule at both levels. The lambdas of DoConfirm and DoConsult capture message, titleId, messageId and initial by value, and AskQuestion copies the resulting std::function together with its other arguments. Capturing by reference would look harmless on the GUI thread and be wrong for a worker.

The three ways of getting no real answer must stay distinct. A cancelled wait gives std::nullopt, and so does an unreadable popup set. An exception gives false from DoConfirm but std::nullopt from DoConsult. AskQuestion therefore uses std::nullopt directly for the first two cases and takes the value for the third as the parameter failed. DoConfirm passes false there, and the existing remark about that choice stays beside the call.

The log has one more trap. The UtilDebug functions take the source location as a default argument, so a call from inside a helper would name the helper and not the service. I take UtilDebug::Loc::current() at the start of DoConfirm and DoConsult and pass it to the calls that used to stand in those functions. In LogFailure it is a default argument, so Report and SafeRun are still named by their own catch blocks. The line number for a question now points to the start of the service, which I accept because the wordings of the messages tell the steps apart.

Take a DoConsult call on the GUI thread with messageId "ask_name", which is in the table, and a titleId that is not. Today the message text is found and logged, and then the title lookup throws. The log gets Failed in asking "ask_name": followed by the exception text, the user gets the internal-error report, and the caller gets std::nullopt. With AskQuestion the same line, the same report and the same std::nullopt follow, and the traceback comes directly after the line.

Now take a DoConfirm call for "overwrite_confirm" while the popup set cannot be read. Today the log gets Popup-message texts unavailable for confirming "overwrite_confirm". and the caller gets std::nullopt without a dialog. In the new form the service supplies the words confirming "overwrite_confirm" and AskQuestion puts the rest around them, so the line comes out character for character the same. If the table is there but lacks that id, the result is still false, after the internal-error report.

The order inside a question should not move either. The message text is looked up and logged before the title is looked up, so a missing message id is still the first thing to fail. DoConfirm still dumps the arguments before it fills the text. The callers in ShellServices_ui.cpp pass the result of both services straight on, and since the signatures and answers are the same, nothing has to change there. The opening comment of the file has to mention the traceback and the shared procedure.

A test can install an answerer through ShellDialogs::SetAnswerer and give the reporter a table of its own. It should pin false for a confirmation with an unknown id and std::nullopt for a text question with an unknown title, each with exactly one Error request. With no table, both must return std::nullopt and the answerer must receive no request. A question with good texts should return what the answerer gave. The traceback after a failed DoConsult is the one new effect; a check for it depends on how the tests can capture the log, which still has to be looked at.

@@ -2,9 +2,10 @@
  * Shows errors, warnings, messages, confirmations and text questions in dialogs whose texts come
  * from the popup-message wording set. Each public entry point first checks the thread; off the GUI
  * thread it reruns itself there through CallAndWait and returns that result. A missing text id
- * throws. Each entry point catches the throw, logs it and falls back to an internal-error report,
- * while an Error that fails is shown with fixed texts and goes no further. SafeRun wraps GUI
- * actions the same way and reports against the main window.
+ * throws. Each entry point catches the throw, logs it with its traceback and falls back to an
+ * internal-error report, while an Error that fails is shown with fixed texts and goes no further.
+ * DoConfirm and DoConsult share one procedure for all this, AskQuestion. SafeRun wraps GUI actions
+ * the same way and reports against the main window.
  */
 #include "ErrorReporter_ui.h"
 
@@ -54,6 +55,43 @@
     auto text = ErrorInfoText(table, ref, &why);
     if (!text) throw std::runtime_error(why);
     return *text;
+}
+
+// Logs the exception being handled and its traceback, so it must be called from a catch block.
+// The log line names the place given by loc, by default the caller.
+void LogFailure(const std::string& message, UtilDebug::Loc loc = UtilDebug::Loc::current()) {
+    UtilDebug::ERR(message + ": " + UtilDebug::GetExceptionMsg(), {}, loc);
+    UtilDebug::PrintTracebackInfo();
+}
+
+// The common procedure of the questions; R is the optional answer. ask looks up its texts in the
+// popup-message table and shows the dialog. what completes the log lines, as in
+// confirming "some_id". failed is the answer after an exception, which is logged and reported as
+// an internal error.
+template <typename R>
+R AskQuestion(ErrorReporter* reporter, const ErrorReporter::SetResFn& getSetRes, wxWindow* parent,
+              const std::string& what, const std::function<R(const WordingTable&)>& ask, R failed,
+              UtilDebug::Loc loc) {
+    if (!GuiThread::IsGuiThread()) {
+        // The arguments are copied into the lambda, since a cancelled worker does not wait for it.
+        return GuiThread::CallAndWait<R>(
+            [=] { return AskQuestion<R>(reporter, getSetRes, parent, what, ask, failed, loc); }, std::nullopt);
+    }
+    UtilDebug::DBG(Format("Called by %s.", FeedbackCallerName(parent)), {}, loc);
+    try {
+        const auto table = getSetRes(WordingConst::MSG_POPUP, std::nullopt).first;
+        // Unlike Report, no dialog is shown when the texts are missing; nullopt tells the caller
+        // there was no answer.
+        if (!table) {
+            UtilDebug::ERR(Format("Popup-message texts unavailable for %s.", what), {}, loc);
+            return std::nullopt;
+        }
+        return ask(*table);
+    } catch (...) {
+        LogFailure("Failed in " + what, loc);
+        reporter->ReportError(parent, WordRef(FeedbackIds::INTERNAL_ERROR));
+        return failed;
+    }
 }
 
 }  // namespace
@@ -130,8 +168,7 @@
                 return ShellDialogs::Message(ParentOr(parent), text, title, style ? style : wxOK);
         }
     } catch (...) {
-        UtilDebug::ERR(Format("Failed in reporting %s \"%s\": %s", KindName(k), ref.id, UtilDebug::GetExceptionMsg()));
-        UtilDebug::PrintTracebackInfo();
+        LogFailure(Format("Failed in reporting %s \"%s\"", KindName(k), ref.id));
         // Same split as above: a failed Error is shown with fixed texts, and any other kind is
         // reported once more as an internal-error Error.
         if (kind == Kind::Error)
@@ -143,55 +180,31 @@
 }
 
 std::optional<bool> ErrorReporter::DoConfirm(wxWindow* parent, const WordRef& message) {
-    if (!GuiThread::IsGuiThread()) {
-        return GuiThread::CallAndWait<std::optional<bool>>([=, this] { return DoConfirm(parent, message); },
-                                                           std::nullopt);
-    }
-    UtilDebug::DBG(Format("Called by %s.", FeedbackCallerName(parent)));
-    try {
-        auto [table, err] = m_getSetRes(WordingConst::MSG_POPUP, std::nullopt);
-        // Unlike Report, no dialog is shown when the texts are missing; nullopt tells the caller
-        // there was no answer.
-        if (!table) {
-            UtilDebug::ERR(Format("Popup-message texts unavailable for confirming \"%s\".", message.id));
-            return std::nullopt;
-        }
-        DumpArgs(message.args, "Args for confirm.");
-        std::string text = TextOrThrow(*table, message);
-        UtilDebug::DBG(Format("message=%s.", text));
-        return ShellDialogs::Confirm(ParentOr(parent), text, LookupOrThrow(*table, FeedbackIds::CONFIRM_TITLE));
-    } catch (...) {
-        UtilDebug::ERR(Format("Failed in confirming \"%s\": %s", message.id, UtilDebug::GetExceptionMsg()));
-        UtilDebug::PrintTracebackInfo();
-        ReportError(parent, WordRef(FeedbackIds::INTERNAL_ERROR));
-        // After a failed lookup the answer is false, not nullopt, and an internal error is
-        // reported.
-        return false;
-    }
+    const auto loc = UtilDebug::Loc::current();
+    // After a failed lookup the answer is false, not nullopt, and an internal error is reported.
+    return AskQuestion<std::optional<bool>>(
+        this, m_getSetRes, parent, Format("confirming \"%s\"", message.id),
+        [=, this](const WordingTable& table) {
+            DumpArgs(message.args, "Args for confirm.");
+            std::string text = TextOrThrow(table, message);
+            UtilDebug::DBG(Format("message=%s.", text), {}, loc);
+            return ShellDialogs::Confirm(ParentOr(parent), text, LookupOrThrow(table, FeedbackIds::CONFIRM_TITLE));
+        },
+        false, loc);
 }
 
 std::optional<std::string> ErrorReporter::DoConsult(wxWindow* parent, const std::string& titleId,
                                                     const std::string& messageId, const std::string& initial) {
-    if (!GuiThread::IsGuiThread()) {
-        return GuiThread::CallAndWait<std::optional<std::string>>(
-            [=, this] { return DoConsult(parent, titleId, messageId, initial); }, std::nullopt);
-    }
-    UtilDebug::DBG(Format("Called by %s.", FeedbackCallerName(parent)));
-    try {
-        auto [table, err] = m_getSetRes(WordingConst::MSG_POPUP, std::nullopt);
-        if (!table) {
-            UtilDebug::ERR(Format("Popup-message texts unavailable for asking \"%s\".", messageId));
-            return std::nullopt;
-        }
-        // Unlike DoConfirm, the message takes no arguments: it is the plain text under messageId.
-        std::string text = LookupOrThrow(*table, messageId);
-        UtilDebug::DBG(Format("message: %s.", text));
-        return ShellDialogs::Consult(ParentOr(parent), text, LookupOrThrow(*table, titleId), initial);
-    } catch (...) {
-        UtilDebug::ERR(Format("Failed in asking \"%s\": %s", messageId, UtilDebug::GetExceptionMsg()));
-        ReportError(parent, WordRef(FeedbackIds::INTERNAL_ERROR));
-        return std::nullopt;
-    }
+    const auto loc = UtilDebug::Loc::current();
+    return AskQuestion<std::optional<std::string>>(
+        this, m_getSetRes, parent, Format("asking \"%s\"", messageId),
+        [=, this](const WordingTable& table) {
+            // Unlike DoConfirm, the message takes no arguments: it is the plain text under messageId.
+            std::string text = LookupOrThrow(table, messageId);
+            UtilDebug::DBG(Format("message: %s.", text), {}, loc);
+            return ShellDialogs::Consult(ParentOr(parent), text, LookupOrThrow(table, titleId), initial);
+        },
+        std::nullopt, loc);
 }
 
 // Returns false when fn threw, after logging with a traceback and reporting an internal error
@@ -201,8 +214,7 @@
         fn();
         return true;
     } catch (...) {
-        UtilDebug::ERR("Exception in a GUI action: " + UtilDebug::GetExceptionMsg());
-        UtilDebug::PrintTracebackInfo();
+        LogFailure("Exception in a GUI action");
         ReportError(m_main, WordRef(FeedbackIds::INTERNAL_ERROR));
         return false;
     }
